If a test process is killed midway, its temporary directory stays on disk. A later process with the same id, running the same test, then starts with those old saves and files. A test should begin in an empty directory, so that its result depends on its own run.

SetUp builds dir_ from the system's temporary directory, the process id and the name of the current test, and then calls fs::create_directories(dir_). That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids are reused, and in a container that starts the same commands each time they can easily repeat. A normal end of a test probably cleans up in TearDown, but a crash or a kill never gets that far.

Take process 4711, killed while a test has data/serialize_data/coin in its directory. When a later process 4711 runs the same test, create_directories finds the directory and does nothing, so the file is still there and the app would probably read it as an existing save. A test that expects a fresh install then fails, or passes for the wrong reason. With fs::remove_all(dir_) first, the old tree is gone and create_directories makes an empty directory. If no directory exists, remove_all simply removes nothing and the result is the same as today.

I could add a timestamp or a random part to the name instead, but then abandoned directories would pile up, and the path would no longer follow from the process id and the test name. Clearing the directory keeps the path as it is and also tidies up what the dead process left.

The two steps go into a small fixture method, MakeEmptyDirectory, because a test has to be able to run them against a leftover directory. Calling SetUp a second time would also repeat the base fixture's set-up, which is not meant to run twice in one test. The new test plants a nested file, checks that it is really there, runs the preparation again, and expects dir_ to exist and be empty. With create_directories alone, the last check would fail.

@@ -47,6 +47,12 @@
         // the tests of one process apart.
         dir_ = fs::temp_directory_path() / ("velmora-app-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        MakeEmptyDirectory();
+    }
+    // A process killed in the middle of a test leaves its directory behind, and a later process can
+    // get the same id. The old files would pass for this test's own, so they are removed first.
+    void MakeEmptyDirectory() {
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -118,6 +124,17 @@
     int code;
     const char* message; // in standard error; empty: nothing is printed; null: no error printed
 };
+
+TEST_F(AppTest, FilesLeftByAKilledProcessAreGoneBeforeATestStarts) {
+    // A save nested as deep as a real one, in the place where a killed process would leave it.
+    const fs::path leftover = dir_ / "data" / "serialize_data" / "coin";
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "210";
+    ASSERT_TRUE(fs::exists(leftover));
+    MakeEmptyDirectory();
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(AppTest, ExitCodesAndMessagesForOptions) {
     // The rows without --headless end at the help text or at a refused option; the rows that
